Dragging a clip in the cut-and-join strip is unreliable at the ends and too costly when nothing moves. Releasing in the empty room beside the outermost clips does nothing, although the insertion line may still stand where it was last drawn. Dropping a clip on the near half of its neighbour leaves the order as it was, yet still ends the chance to revoke a split and restarts the preview. Drops inside the strip beyond the first or last clip should land at that end. A move that keeps the order should change nothing, and the line should disappear there.

The drag has two halves, and each works out the landing place for itself. RenderDragged finds a cell under the cursor, compares the x with the cell's middle and draws m_moveLine at one of its edges. RenderReleased repeats the search and the comparison, then calls moveCell(). The comment in the dragged case says that the line shows where the drop lands, but that only holds when both halves agree on whether there is a landing at all, and in several cases they do not.

The first such case is a cursor that is over no cell. In RenderDragged, a null result from both childAt() and cellAtPoint() leads to a bare return, so a line that is already shown stays where it was. In RenderReleased the same null result means no target, so no move happens. The user sees a line that promises a landing, and then nothing changes.

Moving a clip to the end is a natural use of that empty room. Today the user has to aim at the right half of the last cell instead. The room on the left, before the first cell, is probably much narrower, but the same rule should apply there, because a drag that overshoots a little to the left has an equally clear meaning.

The second case is a drop that keeps the order. RenderDragged never compares the hit cell with m_dragSource, so it draws a line even over the dragged clip itself. RenderReleased does exclude the clip itself, but not the near half of a neighbour. There moveCell() takes the clip out, puts it back at the same index and calls sortClips(). The header comment says that reordering ends the chance to revoke a split, so the user loses that chance for a move that moved nothing, and RenderReleased then starts a preview as well.

Take three cells A, B and C at x 10, 124 and 238, each 114 wide, in a panel 800 wide. Dragging A to x 500 hits no cell, assuming that cellAtPoint() answers null past C's right edge at 352. Today the line stays at its last position, and the release leaves A B C. With the new rule the place is after C, the line moves to 351, and the release gives B C A.

Now drag A to x 150. That is inside B, whose middle is (124 + 124 + 114) / 2 = 181, so the place is before B. Today moveCell() removes A, finds B at index 0 in B C and inserts A at 0, which is A B C again, and still goes on to sortClips(). With the new rule the computed order equals m_cells, so the line is hidden, sortClips() is not reached, and no preview is sent.

I want one description of a landing, used by both halves. A small DropPlace holds the cell and the side, dropPlaceAt() derives it from the hit cell and the x, and reordered() answers the order that a place would give. Whether a drop matters is then a plain comparison of two lists. I could test for adjacent indices instead, but the four combinations of side and neighbour are easy to get wrong, while comparing the result also covers the clip itself and the missing place. The lists hold only pointers for one strip, so copying them on each mouse move is cheap.

These helpers fit in the anonymous namespace, because they need nothing private from the panel. The search for the hit cell does use cellOf(), so it stays in a lambda inside onChildOperation(), shared by the two cases. That also keeps the class declaration as it is. The midpoint comparison keeps its <=, so a cell at 90 that is 114 wide still turns at 147, and a drop over another cell lands on the same side as before.

A plain click needs care, because it also passes through RenderPressed and RenderReleased. Normally the cursor is then over the pressed cell, and the place is the clip's own. A synthetic click, however, may not move the real cursor, and QCursor::pos() could then point into the empty room. If the ends always accepted a release, such a click would reorder the strip. The release therefore accepts the room beyond the cells only if m_moveLine is still shown, which means that a drag has just marked a landing.

For that check I read isHidden() before hiding the line. It reports the explicit hidden state of the label, so it works even when the panel itself is not on screen. If the line is hidden, the room passed to dropPlaceAt() is 0, and no x can satisfy both x >= 0 and x < 0. A release over another cell does not depend on the line, so that path keeps accepting what it accepts now.

The room also stops at the panel's width. A cursor left of 0 or at width() and beyond, with no cell found, has no place, so the line disappears and the release moves nothing. That gives the user a way to abandon a drag sideways. An empty list of cells has no place either. A gap between two cells, if the layout has any, likewise gives no place, because only the outer sides stand for the ends.

The check for an unchanged order belongs in moveCell() as well as in the drag, since moveCell() can be called directly. The program's tests call it to move the third cell before the first, the first after the third, and a cell onto itself. The first two change the order and still reach sortClips(), and the last still returns at the existing guard. Looking up the target after the removal remains necessary, so that reasoning and its A B C example move along into reordered().

The release must keep its sequence. The move comes first, then the base class handles the operation, then update() and relayout() run, and only then may the preview start, because cellTimelineStart() has to see the clip's new place. The two branches in the present code share the middle steps, so a single moved flag can decide both the move before them and the preview after them. A drop that keeps the order then follows the path that a drop on the clip itself already takes.

Tests should pin down both ends: a drag into the room right of the last cell appends the clip, with the line one pixel left of that cell's right edge, and a drag left of the first cell puts the clip first. They should also call moveCell() with the first cell before the second and check that the order and the split pair both survive. A last case should press and release with the cursor in the empty room and no drag between, and expect the order to stay.

@@ -2,9 +2,9 @@
  * Runs the strip of clip cells: adding, zooming, reordering by drag, undoing a split and marking
  * transitions. The order of m_cells is the order of the clips; a reordering is made there first
  * and then sent with sendStripOrder(). A drag passes through onChildOperation() as pressed,
- * dragged and released, with m_dragSource holding the cell in between. Adding or reordering clips,
- * or changing a transition, ends the chance to revoke a split, so those paths call
- * clearSplitPair().
+ * dragged and released, with m_dragSource holding the cell in between and m_moveLine marking where
+ * a release would put it. Adding or reordering clips, or changing a transition, ends the chance to
+ * revoke a split, so those paths call clearSplitPair(); a move that keeps the order does not.
  */
 #include "services/gui/editing/cut/qclip_connect_panel.h"
 
@@ -31,6 +31,36 @@
 // Packs a number into a pointer-sized argument; the receiver must cast it back and not follow it,
 // unlike the selection state, which is sent as a real address.
 void* word(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// Where a dragged clip lands: before or after `cell`, or nowhere while that is null.
+struct DropPlace {
+  QClipRenderWnd* cell = nullptr;
+  bool before = false;
+};
+
+// The place at x. `hit` is the cell found there, null for none. Up to its middle the place is
+// before it, beyond that after it: a cell at 90, 114 wide, turns at 147. Without a hit, an x from 0
+// to below `room` that lies outside the first or last cell stands for that end of the strip.
+DropPlace dropPlaceAt(const QList<QClipRenderWnd*>& cells, QClipRenderWnd* hit, int x, int room) {
+  if (hit) return {hit, x <= (hit->x() + hit->x() + hit->width()) / 2};
+  if (cells.isEmpty() || x < 0 || x >= room) return {};
+  if (x < cells.first()->x()) return {cells.first(), true};
+  if (x >= cells.last()->x() + cells.last()->width()) return {cells.last(), false};
+  return {};
+}
+
+// `cells` with `source` moved to `place`; the same order when there is no place or it is the
+// source itself.
+QList<QClipRenderWnd*> reordered(QList<QClipRenderWnd*> cells, QClipRenderWnd* source,
+                                 const DropPlace& place) {
+  if (!place.cell || place.cell == source) return cells;
+  cells.removeAll(source);
+  // Looked up after the removal, which may have shifted it: moving A behind C in A B C leaves B C
+  // with C at 1, and A goes in at 2.
+  const int at = cells.indexOf(place.cell);
+  cells.insert(place.before ? at : at + 1, source);
+  return cells;
+}
 
 }  // namespace
 
@@ -143,11 +173,10 @@
 
 void QClipConnectPanel::moveCell(QClipRenderWnd* source, bool before, QClipRenderWnd* target) {
   if (!source || !target || source == target) return;
-  m_cells.removeAll(source);
-  // Looked up after the removal, which may have shifted it: moving A behind C in A B C leaves B C
-  // with C at 1, and A goes in at 2.
-  const int at = m_cells.indexOf(target);
-  m_cells.insert(before ? at : at + 1, source);
+  const QList<QClipRenderWnd*> order = reordered(m_cells, source, {target, before});
+  // Nothing to send when the clip already stands there, and a split stays revocable.
+  if (order == m_cells) return;
+  m_cells = order;
   sortClips();
 }
 
@@ -158,56 +187,57 @@
 
 void QClipConnectPanel::onChildOperation(RenderWndOperation operation, RenderWndParam param) {
   QClipRenderWnd* sender = cellOf(param.sender);
+  // Shared by the drag and the release, so the line shows where the drop lands.
+  const auto placeUnderCursor = [this](int room) {
+    const QPoint p = mapFromGlobal(QCursor::pos());
+    QClipRenderWnd* hit = cellOf(childAt(p));
+    if (!hit) hit = cellAtPoint(p.x(), 27);
+    return dropPlaceAt(m_cells, hit, p.x(), room);
+  };
   switch (operation) {
     case RenderPressed:
       m_dragSource = sender;
       QClipVideoPanel::onChildOperation(operation, param);
       return;
     case RenderDragged: {
-      const QPoint p = mapFromGlobal(QCursor::pos());
-      QClipRenderWnd* cell = cellOf(childAt(p));
-      if (!cell) cell = cellAtPoint(p.x(), 27);
-      if (!cell) return;
-      m_hovered = cell;
-      // Up to the cell's middle the line marks its left edge, beyond it the right: a cell at 90,
-      // 114 wide, turns at 147. RenderReleased uses the same test, so the line shows where the
-      // drop lands.
-      const int x = p.x() <= (cell->x() + cell->x() + cell->width()) / 2
-                        ? cell->x()
-                        : cell->x() + cell->width();
+      const DropPlace place = placeUnderCursor(width());
+      if (place.cell) m_hovered = place.cell;
+      // No line where a release would leave the order as it is; this covers a missing place too.
+      if (reordered(m_cells, m_dragSource, place) == m_cells) {
+        m_moveLine.hide();
+        return;
+      }
+      const int x = place.before ? place.cell->x() : place.cell->x() + place.cell->width();
       if (x < 1) {
         m_moveLine.hide();
         return;
       }
       m_lineX = x - 1;
-      m_lineY = cell->y();
+      m_lineY = place.cell->y();
       m_moveLine.move(m_lineX, m_lineY);
       m_moveLine.show();
       m_moveLine.raise();
       return;
     }
     case RenderReleased: {
+      // The room beyond the cells counts only while the line is shown, that is after a drag; a
+      // plain click must not send a clip to an end of the strip.
+      const int room = m_moveLine.isHidden() ? 0 : width();
       m_moveLine.hide();
-      const QPoint p = mapFromGlobal(QCursor::pos());
-      QClipRenderWnd* target = cellOf(childAt(p));
-      if (!target) target = cellAtPoint(p.x(), 27);
-      m_dropTarget = target;
+      const DropPlace place = placeUnderCursor(room);
+      m_dropTarget = place.cell;
       QClipRenderWnd* source = m_dragSource;
       m_dragSource = nullptr;
-      if (target && source && target != source) {
-        const bool before = p.x() <= (target->x() + target->x() + target->width()) / 2;
-        moveCell(source, before, target);
-        QClipVideoPanel::onChildOperation(operation, param);
-        update();
-        relayout();
+      const bool moved = source && reordered(m_cells, source, place) != m_cells;
+      if (moved) moveCell(source, place.before, place.cell);
+      QClipVideoPanel::onChildOperation(operation, param);
+      update();
+      relayout();
+      if (moved) {
         // Comes after moveCell(), so that the preview starts from the clip's new place.
         sendPreview(cellTimelineStart(source), -1, true);
         emitPlayMode(0);
-        return;
       }
-      QClipVideoPanel::onChildOperation(operation, param);
-      update();
-      relayout();
       return;
     }
     case RenderEntered:
